Pressing a section key such as Ctrl+P opens the drawer and moves the keyboard focus into its content. Pressing the same key again closes the section, but nothing puts the focus back where it was. Someone who was typing in a field or standing on a button has to find that place again by hand.

When a section key closes a drawer section, please return the focus to the widget it was taken from, including after switching from one drawer section to another. If that widget is gone or hidden, leave the focus alone.

The handler that the section keys share has three outcomes. If the section is open but the focus is elsewhere, `focusShownSection` moves the focus in and the handler returns. Otherwise it calls `toggleDrawerSection`, and for a section that was not open it then calls `focusOpenedSection`. For a section that was open, the handler ends right after the toggle. So the keys take the focus away from a widget in two of the outcomes, and the third does nothing to give it back.

After a close, the focus therefore ends up wherever Qt or the shell leaves it when the drawer content goes away, which is probably the next widget in the tab order. The cause is that the previous focus is not recorded anywhere. By the time of the closing press, `QApplication::focusWidget()` is already a widget inside the drawer. The handler has to store the focused widget before it moves the focus, and that also means before the toggle, because the toggle may destroy drawer content.

The stored widget has to be shared by the section keys, since a user can open the playlist with one key and move on to the equalizer with another. A member would be the obvious place, but the class declaration lives in the header and this file is the only one I want to change. A `std::shared_ptr` to a `QPointer<QWidget>`, made in the constructor and captured by the handlers, gives them one common slot that lives as long as they do. The `QPointer` also covers a widget that is deleted while the section is open.

The slot must not be overwritten with a widget that sits inside a drawer. Take focus on a search field, then Ctrl+P, then Ctrl+E. At the second press the focus is on the track list, which is about to disappear, so storing it would lose the search field. I therefore walk up the parents of the focused widget and leave the slot alone when a `DrawerSectionHost` is among them. In every other case the current focus replaces the stored one, and that includes having no focus at all, so an old widget is not kept when a section is opened from an unfocused window.

With the focus in a `QLineEdit`, the present code answers the first Ctrl+P by opening the playlist and focusing its list, and answers the second by toggling and stopping there. With the new code, the first press stores the line edit and the second toggles and then focuses the line edit. In the sequence Ctrl+P, Ctrl+E, Ctrl+E, the line edit is stored once, survives the switch, and gets the focus when the equalizer closes, provided the equalizer's content took the focus. If it took none, the last press stores whichever outside widget holds the focus at that moment and leaves the focus there.

I give the focus back with `Qt::OtherFocusReason`. A line edit selects all its text when it gets the focus with the shortcut reason, so the next typed character would replace what the user had written. The call comes directly after the toggle and not on a later turn of the event loop. If the drawer is hidden only later, the focus has already left it, and hiding it then has no reason to move the focus again.

A few cases keep their present result. If the stored widget is deleted or not visible, nothing is focused. If the section was opened with the mouse and the slot is empty, the close also behaves as it does today. The slot is emptied on every close by key, so one stored widget is used at most once. One limit remains: if the user opens a section by key, clicks a button outside and then clicks back into the drawer, the closing key returns to the widget from the key press, not to that button.

A test should open a section by key from a focused line edit, close it by key, and check that the line edit has the focus with its cursor and selection unchanged. A second test should switch sections in between, and a third should delete the line edit while the section is open. It is also worth checking the path where the section is already open and the key only moves the focus in from a button, because the next press should then return to that button.

@@ -3,7 +3,8 @@
  * out what they ask for. The constructor makes each action through `add`, and a trigger runs a
  * small lambda that ends in the player, the settings or the window controls. The drawer keys share
  * one handler that opens a section, moves the focus into it or closes it, depending on where the
- * focus is now. The static key helpers stand apart from the actions: they look at a focused widget
+ * focus is now; closing gives the focus back to the widget outside the drawer that it was taken
+ * from. The static key helpers stand apart from the actions: they look at a focused widget
  * and a key event and keep no state.
  */
 #include "ui/player/PlayerKeyboardShortcutLayer.h"
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QTextEdit>
 #include <QWidget>
+#include <memory>
 
 namespace corvanel {
 namespace {
@@ -39,6 +41,31 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QComboBox*>(w);
+}
+
+bool isInDrawer(const QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (qobject_cast<const DrawerSectionHost*>(w))
+            return true;
+    return false;
+}
+
+// Stores the focused widget in `before`, or null when nothing has the focus. A widget inside a
+// drawer is not stored: it goes away with its section, and the one stored earlier is still the
+// place to return to.
+void rememberFocus(QPointer<QWidget>& before) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!isInDrawer(focused))
+        before = focused;
+}
+
+// Focuses the stored widget if it still exists and is visible, and empties `before`.
+void returnFocus(QPointer<QWidget>& before) {
+    const QPointer<QWidget> target = before;
+    before.clear();
+    // Not the shortcut reason, with which a line edit would select all its text.
+    if (target && target->isVisible())
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -59,15 +86,20 @@
     });
     add(QKeySequence(Qt::Key_Up), QStringLiteral("shortcut.volumeUp"), [this] { volumeStep(true); });
     add(QKeySequence(Qt::Key_Down), QStringLiteral("shortcut.volumeDown"), [this] { volumeStep(false); });
+    // The widget to focus again when a section key closes the drawer. The section keys share it,
+    // so that it outlasts a switch from one section to another.
+    const auto focusBefore = std::make_shared<QPointer<QWidget>>();
     // Makes the handler for one section. The section is captured by value because the returned
     // lambda is called long after this constructor ends.
-    const auto section = [this](LibrarySection s) {
-        return [this, s] {
+    const auto section = [this, focusBefore](LibrarySection s) {
+        return [this, focusBefore, s] {
             if (!windows_)
                 return;
             // Read before the toggle, which changes the answer; the focus step below needs the
             // state from before the key press.
             const bool wasOpen = windows_->drawerSection() == s;
+            // Also before anything moves the focus or removes the focused widget.
+            rememberFocus(*focusBefore);
             // Open but focused elsewhere: the keys go to it instead of
             // closing it, the way back to the list from the buttons above.
             if (wasOpen && !sectionHasFocus(s) && focusShownSection(s))
@@ -76,7 +108,9 @@
             // takes no focus. In the last case the key still closes the section instead of being
             // stuck on a focus that cannot move.
             windows_->toggleDrawerSection(s);
-            if (!wasOpen)
+            if (wasOpen)
+                returnFocus(*focusBefore);
+            else
                 focusOpenedSection(s);
         };
     };
